In the info tip, a line can only be ticked by hitting the small check box at its right; the text, which takes up most of the line, does not react to the mouse. Taking back several lines means aiming at several tiny targets, and only the box shows that a line is ticked.

A left click anywhere on a line should tick or untick it. Dragging across lines should give them all the first line's new state, while releasing off the lines should leave the ticks alone. Ticked lines, and lines about to be ticked, should be tinted. The reported results keep their form.

The pop-up exists so that an operator can quickly take back some of the numbers just drawn. Each line runs across most of the window, but its only mouse target is a QCheckBox of kCheckSize, which is 14 pixels square. The text and the dotted rule are painted by PaintLines straight onto the pop-up, so no child widget lies under them to receive a click. The eventFilter handles key presses only.

The second weakness is feedback. PaintLines draws every line with the same ink, whether its box is ticked or not. With a handful of lines the operator has to read a column of small boxes to see what Delete will remove. If whole lines become mouse targets, the line itself should also show its state.

First I need one definition of where a line is. Today OnShowTimer places the box at kMarginY + i * pitch - 1, while PaintLines starts the text at kMarginY + i * pitch. A hit test written against the text position would assign the top pixel row of each box to the line above it. I therefore let RowRect start at the top of the box, and I use it for placing the boxes, painting and hit testing.

A concrete case helps. Take a pop-up 200 pixels wide, a text left of 12 and a pitch of 26. For line 1, RowRect gives x from 7 to 194 and y from 35 to 60. The box goes to y 35, exactly where 10 + 26 - 1 puts it today. The text still starts at y 36 and the rule still runs from 7 to 195, so an unticked line looks as it does now.

With those numbers, a click at (60, 45) does nothing today, because that point is text and the box starts at x 170. Under the new code LineAt returns 1 for that point, the press holds box 1 down, and the release ticks it. A second click there unticks it. When two clicks come quickly, Qt delivers the second press as MouseButtonDblClick, so I treat that event as a press too. Otherwise a fast correction would be lost.

For the mouse events I considered a transparent widget per line, but that adds objects whose lifetime and geometry must follow the boxes. The class already has an eventFilter installed on the boxes, so installing it on the pop-up itself as well is enough. Positions are mapped from the watched widget to the pop-up, so it does not matter which of them receives an event. The key branch keeps its watched != this condition, because keys sent to the pop-up itself have their own handler.

Handling the boxes in the same filter is deliberate. During a drag that starts on the text, Qt can deliver a move or the release to whichever child lies under the pointer. A box that is held down would then click itself and leave the other held boxes hanging. Treating each box as part of its line avoids that, and it also lets a drag start on a box. A plain click on a box still toggles it.

A drag needs to remember where it began. I do not want extra state in the class for that, because the boxes can already hold it. The press gives the first line's box the focus and holds it down, so SweepStart finds the box that is both down and the pop-up's focusWidget(). Moving the focus is useful in itself: Space afterwards acts on the line just clicked instead of pressing whichever button had the focus.

While the button is held, HoldLines keeps down exactly the boxes between the first line and the one under the pointer. A fast mouse that skips a line therefore still covers it, and moving back shrinks the range again. The release extends the range once more before it applies anything, in case no move event arrived at the final position. When the pointer is off the lines, the range falls back to the first line.

On release, every held line gets the opposite of the first line's old state. The alternative is to flip each line on its own, but a drag over a mixed range would then undo ticks the operator already made. Suppose lines 0 and 2 are unticked and line 1 is ticked. Dragging from 0 to 2 ticks all three, and Delete then reports 0, 1 and 2 separated by newlines with a line count of 3. Flipping would have dropped line 1. If the release lands off the lines, the boxes are let go and no tick changes, much as a button behaves when the pointer slides off it.

For the tint, IsMarked shows the state a line will have after the release: a held line follows the sweep and the others follow isChecked(). PaintLines fills the row down to just above the rule with the palette's Highlight colour at low alpha, before it draws the text, so the ink stays readable. In the example above that is y 35 to 54, since the rule sits at 55. The boxes only repaint themselves, so their pressed, released and toggled signals now update the whole pop-up, which also covers ticking with Space.

Some cases need guards. Freshly created boxes are hidden until OnShowTimer has placed them, so LineAt skips hidden boxes rather than trusting their default geometry. A paint may happen before any boxes exist, so IsMarked checks the index. LineAt joins the row with the box's own geometry, so a box stays clickable even if the icon changes while the pop-up is up. A move only counts when a sweep is under way, so a button still held from a previous showing cannot start ticking new lines.

The owner's side stays as it is. CTumoDlg creates the pop-up and the ports code calls ShowTip with joined lines, and neither needs to know how a line was ticked. A press outside the pop-up gives line -1, so the filter passes it on and Qt still closes the pop-up, which counts as a cancel. If Enter is pressed in the middle of a drag, the held lines have not been applied yet, so they should not count as ticked.

Tests should click on the text of a line and expect its box to be ticked, then click again and expect it unticked. They should drag over a mixed range in both directions, shrink a range before releasing, and release off the lines without any tick changing. One test should click the top pixel row of the second box and check that the first line stays untouched. A click directly on a box and a click outside the pop-up are worth covering as well, since both now pass through the new branch.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 constexpr int kMarginY = 10;
 constexpr int kMinWidth = 120;
 constexpr int kMaxIconSide = 255;
+// How far a line's row reaches beyond its text at the left and stays off the window's right edge,
+// and how strongly the row of a ticked line is tinted.
+constexpr int kRowOverhang = 5;
+constexpr int kMarkAlpha = 64;
 constexpr int kCheckSize = 14;
 constexpr int kCheckFirstId = 180;
 
@@ -29,11 +34,98 @@
     return path;
 }
 
+// The row of one line, check box included: as wide as its dotted rule, from the top of its box to
+// the top of the next one.
+QRect RowRect(int width, int left, int pitch, int line) {
+    return QRect(left - kRowOverhang, kMarginY + line * pitch - 1, width - left, pitch);
+}
+
+// The line at a point of the pop-up, or -1. Boxes still hidden have not been placed yet.
+int LineAt(const std::vector<QCheckBox*>& checks, const QPoint& pos, int width, int left,
+           int pitch) {
+    for (int i = 0; i < int(checks.size()); ++i) {
+        const QCheckBox* check = checks[size_t(i)];
+        if (!check->isHidden() &&
+            RowRect(width, left, pitch, i).united(check->geometry()).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The line a sweep of the mouse began on, or -1 when none is under way. The press gives that
+// line's box the focus and holds it down, so the boxes themselves remember it. A box held down
+// with Space counts as a sweep of one line.
+int SweepStart(const std::vector<QCheckBox*>& checks, const QWidget* focus) {
+    for (int i = 0; i < int(checks.size()); ++i) {
+        const QCheckBox* check = checks[size_t(i)];
+        if (check == focus && check->isDown())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line is ticked or, while it is held down, will be once the sweep ends.
+bool IsMarked(const std::vector<QCheckBox*>& checks, int start, int line) {
+    if (line >= int(checks.size()))
+        return false;
+    const QCheckBox* check = checks[size_t(line)];
+    if (start >= 0 && check->isDown())
+        return !checks[size_t(start)]->isChecked();
+    return check->isChecked();
+}
+
+// Holds down the boxes between two lines, both included, and lets go of all others.
+void HoldLines(const std::vector<QCheckBox*>& checks, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < int(checks.size()); ++i)
+        checks[size_t(i)]->setDown(i >= first && i <= last);
+}
+
+// Ticks whole lines with the left button: a click changes one, a sweep gives all the lines it
+// covers the new state of the first. Released off the lines (line is -1 there), it changes none.
+// Returns whether the event has been used up.
+bool SweepLines(const std::vector<QCheckBox*>& checks, int start, int line,
+                const QMouseEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (event.button() != Qt::LeftButton || line < 0)
+            return false;
+        checks[size_t(line)]->setFocus(Qt::MouseFocusReason);
+        HoldLines(checks, line, line);
+        return true;
+    case QEvent::MouseMove:
+        if (start < 0 || !(event.buttons() & Qt::LeftButton))
+            return false;
+        HoldLines(checks, start, line < 0 ? start : line);
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (start < 0 || event.button() != Qt::LeftButton)
+            return false;
+        const bool tick = !checks[size_t(start)]->isChecked();
+        HoldLines(checks, start, line < 0 ? start : line);
+        for (QCheckBox* check : checks) {
+            if (!check->isDown())
+                continue;
+            check->setDown(false);
+            if (line >= 0)
+                check->setChecked(tick);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CXInfoTip::CXInfoTip(QWidget* parent) : QWidget(parent, Qt::Popup) {
     // The click that closes the pop-up from outside must not also reach the draw window.
     setAttribute(Qt::WA_NoMouseReplay);
+    // The lines are painted on the pop-up itself, so their clicks arrive here.
+    installEventFilter(this);
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &CXInfoTip::OnShowTimer);
 
@@ -78,6 +170,11 @@
         check->setObjectName(QString::number(kCheckFirstId + i));
         check->hide();
         check->installEventFilter(this);
+        // The tint behind a line follows its box, which repaints no more than itself.
+        const auto refresh = [this] { update(); };
+        connect(check, &QCheckBox::pressed, this, refresh);
+        connect(check, &QCheckBox::released, this, refresh);
+        connect(check, &QCheckBox::toggled, this, refresh);
         m_checks.push_back(check);
     }
     m_pDelete->hide();
@@ -127,7 +224,8 @@
     const int pitch = LinePitch(size.height());
     for (int i = 0; i < LineCount(); ++i) {
         QCheckBox* check = m_checks[size_t(i)];
-        check->setGeometry(size.width() - 30, kMarginY + i * pitch - 1, kCheckSize, kCheckSize);
+        const QRect row = RowRect(size.width(), TextLeft(), pitch, i);
+        check->setGeometry(size.width() - 30, row.top(), kCheckSize, kCheckSize);
         check->show();
         check->raise();
     }
@@ -186,10 +284,31 @@
 }
 
 bool CXInfoTip::eventFilter(QObject* watched, QEvent* event) {
-    // The keys belong to the pop-up whichever of its boxes or buttons has the focus.
-    if (event->type() == QEvent::KeyPress && watched != this &&
-        HandleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The keys belong to the pop-up whichever of its boxes or buttons has the focus.
+        if (watched != this && HandleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A sweep may pass over the boxes and buttons, so it is followed in the pop-up's own
+        // coordinates whichever of them gets the event.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos =
+            static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint());
+        const int line = LineAt(m_checks, pos, width(), TextLeft(), LinePitch(height()));
+        if (SweepLines(m_checks, SweepStart(m_checks, focusWidget()), line, *mouse)) {
+            update();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,14 +354,21 @@
     const QStringList lines = m_strText.split(QLatin1Char('\n'));
     const int boxHeight = lines.size() == 1 ? pitch - 4 : pitch;
     const QColor ink = palette().color(QPalette::Text);
+    QColor mark = palette().color(QPalette::Highlight);
+    mark.setAlpha(kMarkAlpha);
+    const int start = SweepStart(m_checks, focusWidget());
     painter.setFont(font());
     for (int i = 0; i < int(lines.size()); ++i) {
-        // Each line ends just left of its check box, with a dotted rule under it.
-        const QRect box(left, kMarginY + i * pitch, right - left, boxHeight);
+        // Each line ends just left of its check box, with a dotted rule under it. A ticked line
+        // is tinted down to its rule, behind the text and the box.
+        const QRect row = RowRect(size.width(), left, pitch, i);
+        const QRect box(left, row.top() + 1, right - left, boxHeight);
+        const int y = box.top() + boxHeight - 7;
+        if (IsMarked(m_checks, start, i))
+            painter.fillRect(QRect(row.topLeft(), QPoint(row.right(), y - 1)), mark);
         painter.setPen(ink);
         painter.drawText(box, Qt::AlignRight | Qt::AlignTop, lines[i]);
-        const int y = box.top() + boxHeight - 7;
         painter.setPen(QPen(ink, 1, Qt::DotLine));
-        painter.drawLine(left - 5, y, size.width() - 5, y);
-    }
-}
+        painter.drawLine(row.left(), y, row.right() + 1, y);
+    }
+}
